Notes in a sidecar that have no "id" member, for example ones typed in by hand, cannot be changed or removed reliably. Each listing gives such a note a different identifier, and that identifier matches nothing in the file, so updating the note adds a second copy and removing it does nothing.

Listing an unchanged sidecar should give these notes the same identifiers every time, distinct even for identical notes, and updating or removing a listed note should act on its element. Listing must not write to the file; the next change may store the identifiers.

The weakness is in how a listed note is tied back to its element. Notes() builds a MarkdownNote straight from each parsed object, and the constructor gives a missing "id" a new identifier. That identifier exists only in the returned note. When a change comes later, the array is parsed again and matches() requires element.contains("id") before it compares anything. An object without an "id" can therefore never match the note that was made from it.

Take a sidecar holding [{"title":"Todo","content":"a"}]. Today one listing returns the note with some fresh ID, and a second listing returns it with another. If the caller sets Content to "b" and calls Update, no element matches. Update is documented to append a note that is not there, so the file ends up with the old "a" element and a new "b" element. Remove with the listed note leaves the "Todo" element where it is. MarkdownFile passes notes to both operations, so this path is probably reachable from ordinary editing.

What I need is an identifier that a listing and a later change both arrive at independently from the same file content. Deriving it from the element does that: I take the compact JSON text of the object and hash it into a version 5 UUID within a fixed namespace. QUuid::createUuidV5 is in QtCore, which this code already uses, and the result is an ordinary UUID string. Both Notes() and readArray() should run the same helper on the parsed array, right after the check that it is an array. matches() then needs no new rule, because each object it receives from readArray() has an "id".

I considered having Notes() generate random identifiers and save them. That would make a const listing write to disk, and it would bring write failures into a path that is meant to give up quietly. Matching by title and content is no better, because Update arrives with the values already changed. Using the position in the array is fragile too: an element inserted by hand above the note would shift it, and a change could then hit the wrong note. With an identifier derived from the text, inserting a different note elsewhere leaves the derived value alone.

Identical elements are the main trap. Two copies of {"title":"x","content":""} have the same text, so a plain hash would give them one shared ID. I therefore append an attempt number to the text before hashing and raise it until the result is free. The first copy gets the value for attempt 0 and the second gets the value for attempt 1. The JSON text of an object ends with a closing brace, so the number cannot be confused with part of the text.

Identifiers already stored in the file have to count as taken as well. Suppose the "Todo" note is updated and saved with its derived ID, and someone then types the original text in again without an "id". Hashing alone would give the new element the ID that the saved note now holds. So the helper first collects every "id" present and only then fills the gaps. matches() ignores letter case, so I store the collected values case-folded. The UUID strings are lower case already and can be compared as they are.

The filled-in identifiers should also reach the file with the next change, and this happens by itself because readArray() returns the array that is later written. It is also necessary. If the first of two identical elements were removed without storing the other's ID, the remaining one would derive the attempt 0 value at the next reading, and a note still held by a caller would point nowhere. The visible consequence is that any successful change to an existing sidecar, including Add, writes an "id" into objects that lacked one. The member goes at the end of the object, so the order its author chose stays intact.

Some things stay as they are on purpose. An "id" that is present keeps its value, whatever its type. Elements that are not objects are skipped by the helper, and Notes() still stops at the first of them. Objects after that point are not listed, but they receive an "id" when a change is written. If someone edits an element without an "id" between the listing and the change, its derived ID differs and the note counts as absent, which is the outcome today.

For the "Todo" file, two listings now return the same ID. Update with Content "b" finds the element, so one element remains, holding that ID and "b". Remove with the listed note leaves an empty array.

Tests should pin down that repeated listings agree and leave the file's bytes unchanged, and that Update and Remove act on an element without an "id". They should also cover two identical elements: their IDs differ, and after one is removed the other is still listed under the ID it had before. A last case should combine a stored derived ID with retyped original text and expect two distinct IDs.

@@ -3,6 +3,9 @@
  * reads the array, alters it in memory and writes it back whole. Listing the notes gives up
  * quietly on bad content, while a change reads through a path that throws before anything is
  * written.
+ *
+ * An object without an "id" is given one derived from its text. A listing and a change of the same
+ * file arrive at the same one, so a listed note can be found again; the next change stores it.
  */
 #include "document/NotesSidecar.h"
 
@@ -12,6 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
+
+namespace {
+
+// Gives every object in the array that has no "id" one that depends only on what the array holds,
+// so that reading an unchanged file again gives the same identifiers. Other elements stay as they
+// are.
+void fillMissingIds(Json::Value& array) {
+    // Fixed for good: another value would give other identifiers for the same text.
+    static const QUuid idSpace(0x6f1d2c84, 0x3b57, 0x4e0a, 0x9c, 0x21, 0x7d, 0x48, 0xe5, 0x10, 0xb6, 0x3f);
+
+    // Case-folded, since identifiers are compared without regard to letter case.
+    QSet<QString> taken;
+    for (const auto& element : array) {
+        if (element.is_object() && element.contains("id"))
+            taken.insert(Json::ToText(element["id"]).toCaseFolded());
+    }
+
+    for (auto& element : array) {
+        if (!element.is_object() || element.contains("id"))
+            continue;
+        const QByteArray text = Json::DumpUtf8(element);
+        // Equal elements have equal text, and a stored identifier may come from the same text;
+        // the number keeps them apart.
+        int attempt = 0;
+        QString id;
+        do {
+            const QByteArray seed = text + QByteArray::number(attempt++);
+            id = QUuid::createUuidV5(idSpace, seed).toString(QUuid::WithoutBraces);
+        } while (taken.contains(id));
+        taken.insert(id);
+        element["id"] = Json::Std(id);
+    }
+}
+
+} // namespace
 
 QString NotesSidecar::PathFor(const QString& documentPath) {
     if (documentPath.isEmpty())
@@ -37,12 +77,14 @@
     QFile file(mPath);
     if (!file.open(QIODevice::ReadOnly))
         return notes;
-    const auto parsed = Json::Parse(file.readAll());
+    auto parsed = Json::Parse(file.readAll());
     if (!parsed || !parsed->is_array())
         return notes;
+    // Only in memory: a listing never writes the file.
+    fillMissingIds(*parsed);
     for (const auto& element : *parsed) {
         // Elements after this one are not listed, but they stay in the file, since changes work on
-        // the raw array.
+        // the whole array.
         if (!element.is_object())
             break;
         notes.append(MarkdownNote(element));
@@ -55,9 +97,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw IOException(
             QStringLiteral("The notes file %1 could not be read: %2").arg(mPath, file.errorString()));
-    const auto parsed = Json::Parse(file.readAll());
+    auto parsed = Json::Parse(file.readAll());
     if (!parsed || !parsed->is_array())
         throw JSONException(QStringLiteral("The notes file %1 is damaged; it was left as it is.").arg(mPath));
+    // The same identifiers as Notes gave. They are written with the change, so that they hold even
+    // when an equal element goes.
+    fillMissingIds(*parsed);
     return *parsed;
 }
 
@@ -66,7 +111,8 @@
 }
 
 bool NotesSidecar::matches(const Json::Value& element, const MarkdownNote& note) {
-    // The id is looked up only once the element is known to be an object that has one.
+    // The id is looked up only once the element is known to be an object that has one. readArray
+    // gives every object an id, so what fails here is an element of another kind.
     return element.is_object() && element.contains("id") &&
            Json::ToText(element["id"]).compare(note.ID, Qt::CaseInsensitive) == 0;
 }
